The tests of the three grids over one sales invoice check the order of the rows almost entirely as the windows open, and on a single invoice. We want the VAT, commission and bill grids also pinned down when things change under them. The cases are the caller's invoice component moving to another invoice and back, a new bill given up or posted, and a double-clicked bill coming back with another due date. The opening checks should also confirm the invoice number and an amount or agent, so that a grid reading another invoice's rows is noticed.

The test that lists each grid's rows works from a local table that holds, for F0000002, the class, title, columns, one field and that field's expected values. It compares the field's column with those values while the window is freshly open. That catches a wrong ORDER BY at opening, but it says little about what happens once the invoice or its bills change while a grid is up.

The compared field is also thin evidence of identity. For commissions it is Linea, and the expected values are 1 and 2. Any invoice with two commission lines gives the same answer, so a grid that read the wrong invoice could still satisfy the comparison. The same applies to VAT types, which repeat from one invoice to the next.

The data makes this worse for commissions. The setup writes commission rows for F0000002 only, one for line 2 and one for line 1. Moving from there to another invoice can therefore only show an empty commission grid, and a grid that simply cleared itself would look correct. I want a second invoice with a commission, so F0000003 gets one line with agent 9. F0000001 stays without any, because the invoice-window test expects its commission grid to be empty.

Three grids need the same description in two tests, so the table moves out of the test to namespace scope as kRejillas. I considered copying the table into the new test, but then a changed column or class name would have to be corrected twice. I also considered value-parameterised tests. They would rename the existing test and spread its shared and own loop over instances, without checking anything more.

Each entry gains two things. One is a second field with its value in the first row: Base 10 for the E0 VAT row, Vendedor 8 for commission line 1, and ImportePdte 7 for bill 100. These are values the fixture itself writes. I read them with AsFloat so that integers and amounts share one check. The other is a query giving any invoice's rows in the grid's order.

That query is used for F0000001 and F0000003, whose VAT types and bill numbers come from the shared invoice builder. Writing those values as literals would tie this file to the builder's details. For F0000002 the literal list stays, and the follow test ends on it, so the query is not the only judge of the order. It sorts VAT by Tipo, commissions by Linea and bills by FechaVto, with Numero only to settle a tie.

The new follow test opens each grid on F0000002 with the caller's component and selects F0000003, F0000001 and F0000002 again through dcFacturas. After every move it checks NumeroFactura and the rows. For the commission grid, the present test compares only F0000002, with Linea 1 and 2. The new test expects 1 for F0000003, nothing for F0000001, and 1 and 2 again on return. The base class is documented as following the invoice's current record, so this asks for nothing beyond its contract.

The invoice-window test already moves the window and then calls Navigate(2), but goes straight on to the bills. I add a check at that point that the window is on F0000002 and that the VAT and commission grids, with the VAT title, have come back too. That is the return trip through the real window, whereas the component test covers the bare mechanism.

The own-invoice case with a number that does not exist checks for an empty data set and no message. NumeroFactura is documented as empty when there is no invoice, so I check that there as well.

For new bills, the present test covers the starting values and the amounts, not the place in the list. The two updates that give the invoice a bank account and the customer's mandate are needed again, so they become a fixture helper. Their statements stay the same, so the existing expectations about currency, rate and account keep their basis.

The new-bill test first appends and cancels, and expects bills 100, 2 and 3 and no row numbered above 102. It then posts one bill with the default due date, 11 March 2026, and one due on 31 December 2026. Reopened, the grid should list the first new bill, then 100, 2 and 3, then the second. I read the new numbers from the table, because a cancelled insert may or may not use up a number and this test should not decide that. The reopening is done with the shared invoice and with the window's own, since the latter reads through another connection.

The double-click test sets bill 3's pending amount to 55 and checks that the grid stands on bill 3 with it. An amount does not move the row, so returning to the same row position would satisfy that check too. The new test changes due dates. Bill 3 goes to 1 March, which should give 3, 100, 2. Then bill 100 goes to 31 December, giving 3, 2, 100, and bill 2 goes to 1 February, giving 2, 3, 100. After each one the current bill must still be the one clicked, and the key handed over must be its number.

That test reads the current Numero before it collects the column, because collecting the column walks the data set to its end. It registers the stand-in for TqzCA601 only when no such class exists, since a test that ran earlier may already have done so. The handler it installs refers to loop variables, which is safe because it is replaced at every turn and, as the fixture does for the existing test, probably cleared on tear-down.

The cancelled-bill test ends by reading the table after bill 3 is deleted. I add that the grid itself then lists 100 and 2, so the screen and the table are held to the same outcome. The part that still rests on inference is that selecting on the component notifies the grids just as the window's navigation does. The documented key navigation loads the record it finds with SelectByPK, so I expect both to take the same path.

@@ -5,12 +5,14 @@
 // rows of F0000002 stored out of their order: a VAT row "E0" after the
 // others, the commission of line 2 before that of line 1, a bill due before
 // the others written last, and, not to be shown, a bill to pay of the same
-// invoice and a bill of the same customer for another invoice. Each grid
-// lists its rows in its order whether the invoice is the caller's or its
-// own; they follow the invoice window and close with it; a new bill starts
-// from the invoice; a cancelled bill is neither changed nor deleted; a
-// double click opens the bill and brings the grid back on it. Pictures of
-// the three grids are saved under the build folder.
+// invoice and a bill of the same customer for another invoice; F0000003 has
+// a commission of its own. Each grid lists its rows in its order whether the
+// invoice is the caller's or its own; they follow the caller's invoice from
+// one to another, and the invoice window, and close with it; a new bill
+// starts from the invoice and takes its place by due date; a cancelled bill
+// is neither changed nor deleted; a double click opens the bill and brings
+// the grid back on it, wherever it then stands. Pictures of the three grids
+// are saved under the build folder.
 #include "sales/ui/qzVE402.h"
 #include "sales/ui/qzVE403.h"
 #include "sales/ui/qzVE404.h"
@@ -59,6 +61,35 @@
     static inline std::function<void(const Variant&)> AlAbrir;
 };
 
+// One of the three grids: its class, its title and columns on F0000002, the
+// field that names its rows with that invoice's values in the grid's order,
+// another field with its value in the first of those rows, the query of the
+// same rows of any invoice (%1) in the same order, and its picture's name.
+struct TRejilla {
+    const char* clase;
+    const char* titulo;
+    QStringList columnas;
+    const char* campo;
+    QStringList filas;
+    const char* otroCampo;
+    double primero;
+    const char* consulta;
+    const char* imagen;
+};
+
+const TRejilla kRejillas[] = {
+    {"TqzVE403", "IVA - F0000002 - Cliente 0002", {"Base", "PorcIVA", "CuotaIVA", "PorcRE", "CuotaRE", "Tipo"}, "Tipo",
+     {"E0", "G21", "R10", "S4"}, "Base", 10,
+     "SELECT Tipo FROM FacturasVentasIVA WHERE Empresa = 1 AND Numero = '%1' ORDER BY Tipo", "iva_factura"},
+    {"TqzVE404", "Comisiones Factura - F0000002 - Cliente 0002", {"Vendedor", "Base", "PorcComision", "ImporteComision"}, "Linea",
+     {"1", "2"}, "Vendedor", 8,
+     "SELECT Linea FROM FacturasVentasComi WHERE Empresa = 1 AND Numero = '%1' ORDER BY Linea", "comisiones_factura"},
+    {"TqzVE405", "Efectos - F0000002 - Cliente 0002 S.L.", {"FechaVto", "TipoEfecto", "ImportePdte", "CALEstado"}, "Numero",
+     {"100", "2", "3"}, "ImportePdte", 7,
+     "SELECT Numero FROM Efectos WHERE Empresa = 1 AND Factura = '%1' AND Cartera = 0 ORDER BY FechaVto, Numero",
+     "efectos_factura"},
+};
+
 class FacturaDetalles : public MastersWindows {
 protected:
     void MoreTables(TkxConnection& c) const override { KxCrearTablasVentanasVentas(c); }
@@ -78,10 +109,19 @@
         KxBuildSalesInvoices(*conn, o);
         Exec(QStringLiteral("INSERT INTO FacturasVentasIVA (Empresa, Numero, Tipo, Base, PorcIVA, CuotaIVA, PorcRE, CuotaRE) "
                             "VALUES (1, 'F0000002', 'E0', 10, 0, 0, 0, 0)"));
-        Exec(QStringLiteral("INSERT INTO FacturasVentasComi (Empresa, Numero, Linea, Vendedor, Base, PorcComision, ImporteComision, "
-                            "Pendiente) VALUES (1, 'F0000002', 2, 7, 100, 3, 3, 1)"));
-        Exec(QStringLiteral("INSERT INTO FacturasVentasComi (Empresa, Numero, Linea, Vendedor, Base, PorcComision, ImporteComision, "
-                            "Pendiente) VALUES (1, 'F0000002', 1, 8, 200, 2, 4, 1)"));
+        const auto comision = [this](const char* factura, int linea, int vendedor, int base, int porcentaje, int importe) {
+            Exec(QStringLiteral("INSERT INTO FacturasVentasComi (Empresa, Numero, Linea, Vendedor, Base, PorcComision, "
+                                "ImporteComision, Pendiente) VALUES (1, '%1', %2, %3, %4, %5, %6, 1)")
+                     .arg(QLatin1String(factura))
+                     .arg(linea)
+                     .arg(vendedor)
+                     .arg(base)
+                     .arg(porcentaje)
+                     .arg(importe));
+        };
+        comision("F0000002", 2, 7, 100, 3, 3);
+        comision("F0000002", 1, 8, 200, 2, 4);
+        comision("F0000003", 1, 9, 300, 1, 3);
         const auto efecto = [this](int numero, int cartera, const char* factura, const QDate& vto) {
             Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cancelado, Documento, Factura, ClienteProveedor, "
                                 "Cuenta, Nombre, Situacion, ImportePdte, ImporteInicial, FechaVto) VALUES (1, %1, %2, 0, '%3', '%3', 2, "
@@ -119,6 +159,19 @@
     }
     // Puts the grid on the bill of that number.
     static bool Ir(TqzVE405* w, int numero) { return w->dcEfectos->DataSet()->Locate(QStringLiteral("Numero"), Variant(numero)); }
+    // The rows a grid has to show of an invoice, as the database has them.
+    QStringList FilasDe(const TRejilla& r, const QString& factura)
+    {
+        return Rows(QString::fromLatin1(r.consulta).arg(factura));
+    }
+    // F0000002 in dollars and paid through its customer's account "1", that
+    // account with its bank and its mandate complete.
+    void FacturaConCuentaDePago()
+    {
+        Exec(QStringLiteral("UPDATE FacturasVentas SET CtaPago = '1', Moneda = 'USD', Cotizacion = 1.25 WHERE Numero = 'F0000002'"));
+        Exec(QStringLiteral("UPDATE ClientesCtaPago SET Swift = 'CAIXESBBXXX', SEPA_TipoMandato = 1, SEPA_Sufijo = '001' "
+                            "WHERE Cliente = 2"));
+    }
     // The bills shown, by number.
     static QStringList Efectos(TqzVE405* w) { return Column(w->dcEfectos->DataSet(), QStringLiteral("Numero")); }
 };
@@ -128,22 +181,7 @@
 // window's own; an invoice that does not exist leaves it empty, unsaid.
 TEST_F(FacturaDetalles, EachGridListsTheInvoicesRowsInItsOrder)
 {
-    const struct {
-        const char* clase;
-        const char* titulo;
-        QStringList columnas;
-        const char* campo;
-        QStringList filas;
-        const char* imagen;
-    } casos[] = {
-        {"TqzVE403", "IVA - F0000002 - Cliente 0002", {"Base", "PorcIVA", "CuotaIVA", "PorcRE", "CuotaRE", "Tipo"}, "Tipo",
-         {"E0", "G21", "R10", "S4"}, "iva_factura"},
-        {"TqzVE404", "Comisiones Factura - F0000002 - Cliente 0002", {"Vendedor", "Base", "PorcComision", "ImporteComision"}, "Linea",
-         {"1", "2"}, "comisiones_factura"},
-        {"TqzVE405", "Efectos - F0000002 - Cliente 0002 S.L.", {"FechaVto", "TipoEfecto", "ImportePdte", "CALEstado"}, "Numero",
-         {"100", "2", "3"}, "efectos_factura"},
-    };
-    for (const auto& c : casos) {
+    for (const TRejilla& c : kRejillas) {
         for (bool compartida : {true, false}) {
             SCOPED_TRACE(std::string(c.clase) + (compartida ? " shared" : " own"));
             auto* w = Ventana<TqzFacturaVentasGrid>(QString::fromLatin1(c.clase), QStringLiteral("F0000002"), compartida);
@@ -152,6 +190,9 @@
             EXPECT_EQ(w->FacturaCompartida(), compartida);
             EXPECT_EQ(w->SharedDataSet(), compartida);
             EXPECT_EQ(GridColumns(w->Grid()), c.columnas);
+            EXPECT_EQ(w->NumeroFactura(), QStringLiteral("F0000002"));
+            w->GetGridDataSet()->First();
+            EXPECT_DOUBLE_EQ(w->GetGridDataSet()->FieldByName(QString::fromLatin1(c.otroCampo))->AsFloat(), c.primero);
             EXPECT_EQ(Column(w->GetGridDataSet(), QString::fromLatin1(c.campo)), c.filas);
             if (compartida)
                 EXPECT_TRUE(KxSaveCheckedShot(w->SubWindow(),
@@ -163,6 +204,7 @@
         auto* vacia = Ventana<TqzFacturaVentasGrid>(QString::fromLatin1(c.clase), QStringLiteral("F0000099"), false);
         ASSERT_NE(vacia, nullptr);
         EXPECT_TRUE(vacia->GetGridDataSet()->IsEmpty());
+        EXPECT_TRUE(vacia->NumeroFactura().isEmpty());
         EXPECT_TRUE(asked.isEmpty());
         vacia->close();
         FlushDeletes();
@@ -198,6 +240,30 @@
     FlushDeletes();
 }
 
+// Over the caller's invoice component, each grid shows the rows of the
+// invoice that component is on, and no others, as it goes from one invoice
+// to another and back to the first.
+TEST_F(FacturaDetalles, EachGridFollowsTheCallersInvoiceComponent)
+{
+    for (const TRejilla& c : kRejillas) {
+        SCOPED_TRACE(c.clase);
+        const QString campo = QString::fromLatin1(c.campo);
+        auto* w = Ventana<TqzFacturaVentasGrid>(QString::fromLatin1(c.clase), QStringLiteral("F0000002"), true);
+        ASSERT_NE(w, nullptr);
+        for (const char* numero : {"F0000003", "F0000001", "F0000002"}) {
+            SCOPED_TRACE(numero);
+            const QString factura = QString::fromLatin1(numero);
+            ASSERT_TRUE(w->dcFacturas->SelectByPK(Variant(factura)));
+            QApplication::processEvents();
+            EXPECT_EQ(w->NumeroFactura(), factura);
+            EXPECT_EQ(Column(w->GetGridDataSet(), campo), FilasDe(c, factura));
+        }
+        EXPECT_EQ(Column(w->GetGridDataSet(), campo), c.filas);
+        w->close();
+        FlushDeletes();
+    }
+}
+
 // Opened from the invoice window, VAT and commissions follow the invoice
 // shown there and close with it; the bills, modal, are of the invoice
 // shown too.
@@ -232,7 +298,14 @@
     EXPECT_TRUE(comisiones->GetGridDataSet()->IsEmpty());
     EXPECT_EQ(iva->windowTitle(), QStringLiteral("IVA - F0000001 - Cliente 0001"));
 
+    // Back on the first invoice, its rows are back too.
     factura->Navigate(2);
+    QApplication::processEvents();
+    ASSERT_EQ(factura->Numero(), QStringLiteral("F0000002"));
+    EXPECT_EQ(Column(iva->GetGridDataSet(), QStringLiteral("Tipo")), (QStringList{"E0", "G21", "R10", "S4"}));
+    EXPECT_EQ(Column(comisiones->GetGridDataSet(), QStringLiteral("Linea")), (QStringList{"1", "2"}));
+    EXPECT_EQ(iva->windowTitle(), QStringLiteral("IVA - F0000002 - Cliente 0002"));
+
     QStringList efectos;
     bool compartida = false;
     QTimer::singleShot(0, [&] {
@@ -260,8 +333,7 @@
 // that the customer does not have is refused.
 TEST_F(FacturaDetalles, ANewBillStartsFromTheInvoice)
 {
-    Exec(QStringLiteral("UPDATE FacturasVentas SET CtaPago = '1', Moneda = 'USD', Cotizacion = 1.25 WHERE Numero = 'F0000002'"));
-    Exec(QStringLiteral("UPDATE ClientesCtaPago SET Swift = 'CAIXESBBXXX', SEPA_TipoMandato = 1, SEPA_Sufijo = '001' WHERE Cliente = 2"));
+    FacturaConCuentaDePago();
     auto* w = Ventana<TqzVE405>(QStringLiteral("TqzVE405"), QStringLiteral("F0000002"), true);
     ASSERT_NE(w, nullptr);
     TDataSet* ds = w->dcEfectos->DataSet();
@@ -289,6 +361,51 @@
     EXPECT_TRUE(KxMessageOf([&] { w->AppendGridRecord(); }).startsWith(QStringLiteral("La clave \"2; 9\" no existe en la tabla")));
 }
 
+// A new bill given up leaves the grid and the table as they were; the
+// posted ones stand by due date among the others when the grid is opened
+// again, on the caller's invoice or on its own.
+TEST_F(FacturaDetalles, ANewBillTakesItsPlaceByDueDate)
+{
+    FacturaConCuentaDePago();
+    auto* w = Ventana<TqzVE405>(QStringLiteral("TqzVE405"), QStringLiteral("F0000002"), true);
+    ASSERT_NE(w, nullptr);
+    TDataSet* ds = w->dcEfectos->DataSet();
+    // The bills added by the test, in the order they were added.
+    const QString nuevos = QStringLiteral("SELECT Numero FROM Efectos WHERE Numero > 102 ORDER BY Numero");
+
+    w->AppendGridRecord();
+    ASSERT_EQ(ds->State(), TDataSetState::Insert);
+    ds->FieldByName(QStringLiteral("ImportePdte"))->SetText(QStringLiteral("12,5"));
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(Efectos(w), (QStringList{"100", "2", "3"}));
+    EXPECT_TRUE(Rows(nuevos).isEmpty());
+
+    // One due on the invoice's date, as it starts, and one due after all.
+    w->AppendGridRecord();
+    ASSERT_EQ(ds->State(), TDataSetState::Insert);
+    ds->FieldByName(QStringLiteral("ImportePdte"))->SetText(QStringLiteral("12,5"));
+    ds->Post();
+    w->AppendGridRecord();
+    ASSERT_EQ(ds->State(), TDataSetState::Insert);
+    ds->FieldByName(QStringLiteral("FechaVto"))->SetAsDateTime(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    ds->FieldByName(QStringLiteral("ImportePdte"))->SetText(QStringLiteral("20"));
+    ds->Post();
+    const QStringList numeros = Rows(nuevos);
+    ASSERT_EQ(numeros.size(), 2);
+    w->close();
+    FlushDeletes();
+
+    for (bool compartida : {true, false}) {
+        SCOPED_TRACE(compartida ? "shared" : "own");
+        w = Ventana<TqzVE405>(QStringLiteral("TqzVE405"), QStringLiteral("F0000002"), compartida);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Efectos(w), (QStringList{numeros[0], "100", "2", "3", numeros[1]}));
+        w->close();
+        FlushDeletes();
+    }
+}
+
 // A cancelled bill is neither changed nor deleted; the others are.
 TEST_F(FacturaDetalles, ACancelledBillIsNeitherChangedNorDeleted)
 {
@@ -308,6 +425,7 @@
     ds->Delete();
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM Efectos WHERE Factura = 'F0000002' AND Cartera = 0 ORDER BY Numero")),
               (QStringList{"2", "100"}));
+    EXPECT_EQ(Efectos(w), (QStringList{"100", "2"}));
 }
 
 // A double click opens the bill in the receivables' bill window on its
@@ -336,4 +454,40 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ImportePdte"))->AsCurrency(), Money::FromInt(55));
 }
 
+// A bill whose due date changes in the bill window takes its new place in
+// the grid, and the grid stands on it there; each bill opens on its own key.
+TEST_F(FacturaDetalles, TheGridComesBackOnABillThatChangedItsPlace)
+{
+    if (!IsModuleClassRegistered(QStringLiteral("TqzCA601")))
+        RegisterModuleClass<TqzCA601Prueba>(QStringLiteral("TqzCA601"));
+    auto* w = Ventana<TqzVE405>(QStringLiteral("TqzVE405"), QStringLiteral("F0000002"), true);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int numero;
+        QDate vencimiento;
+        QStringList orden;
+    } casos[] = {
+        {3, QDate(2026, 3, 1), {"3", "100", "2"}},
+        {100, QDate(2026, 12, 31), {"3", "2", "100"}},
+        {2, QDate(2026, 2, 1), {"2", "3", "100"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        QString abierto;
+        TqzCA601Prueba::AlAbrir = [&](const Variant& clave) {
+            abierto = clave.ToString();
+            Exec(QStringLiteral("UPDATE Efectos SET FechaVto = %1 WHERE Numero = %2").arg(Fecha(c.vencimiento)).arg(c.numero));
+        };
+        ASSERT_TRUE(Ir(w, c.numero));
+        w->GridDblClick();
+        QApplication::processEvents();
+        EXPECT_EQ(abierto, QString::number(c.numero));
+        TDataSet* efectos = w->dcEfectos->DataSet();
+        EXPECT_EQ(efectos->FieldByName(QStringLiteral("Numero"))->AsInteger(), c.numero);
+        EXPECT_EQ(efectos->FieldByName(QStringLiteral("FechaVto"))->AsDateTime().date(), c.vencimiento);
+        EXPECT_EQ(Efectos(w), c.orden);
+        FlushDeletes();
+    }
+}
+
 } // namespace
